A scene change does more interface work than the curtain needs. Requesting a scene lays out every active canvas at once, although only the curtain has to cover the screen in that frame. A fully closed curtain then keeps advancing its progress and rewriting its position or alpha every frame while it waits, although nothing moves. Requesting a scene should force a layout of the curtain's own canvas where it has one, and a closed, waiting curtain should skip the movement work. Timing, the extra waiting frame, the ad check and the opening movement should stay as they are.

Two costs stand out in how the curtain changes scenes. The first comes when a scene is requested: right after SwitchOn, the code calls Canvas::ForceUpdateCanvases, which lays out every active canvas. The map and several windows request scenes from screens that can hold a lot of widgets, so this work lands in the very frame in which the player taps. The second cost sits in Update, which runs Library::UpdatePer and then SetAlpha or SetPosition before it asks whether the curtain is already closed.

The forced layout exists because the curtain has just been switched on and has to be in place in that same frame. That need concerns one canvas. The other canvases get their regular layout from the engine once a frame, after Start and before Update, so forcing them here usually repeats work. Canvas::ForceUpdate does the same job for a single canvas, and the curtain is documented as having a canvas of its own. I therefore look the canvas up with GetComponent on the curtain's object and lay out only that one.

I considered container->canvas() for the lookup, since RectTransform already keeps a reference to its canvas. That reference is a result of layout, however, so it can still be empty on a curtain that was switched off before any layout reached it. GetComponent does not depend on an earlier layout, and one lookup per request is cheap. If the curtain's object carries no Canvas component, for example because the canvas sits on a parent, the helper falls back to ForceUpdateCanvases and that setup behaves as it does today.

In Update, the closed state is per == 1.0f together with dPer == 1.0f. Suppose a sliding curtain enters a frame in that state. The present lines call UpdatePer, which presumably leaves per at 1.0f because it has reached its target, and then call SetPosition(0.0f), the value already set when the curtain arrived. This repeats for as long as the load is held, and an interstitial can hold it for many seconds. With the new condition, the same frame goes straight to the waitFrame test. A fading curtain likewise skips another SetAlpha(1.0f), which would recolour the picture and both texts.

The frame in which the curtain arrives must not change. It enters with per below 1.0f, so it still takes the movement branch, writes its final position or alpha, passes the second closed test and sets waitFrame in that same frame. That is why the test appears both around the movement and at the end of it: dropping the inner one would let a moving curtain reach the waiting steps, and returning unconditionally after the movement would add a frame to every scene change. For a curtain that is opening, dPer is 0.0f, so even per == 1.0f counts as moving. If UpdatePer brings per to 0.5f, SetPosition still receives -0.5f, and the FadedOut check still switches the curtain off at the end.

Two small differences are worth knowing. A canvas switched on or altered earlier in the frame of the request is no longer laid out as a side effect of that request; it waits for its regular layout, as it would in any other frame. Also, a fading curtain that is already closed no longer picks up a bgColor assigned during the hold, and a sliding one no longer restores anchors that other code has moved. The callers I know of only request a scene, so I expect neither difference to matter.

I keep both pieces as small functions in the unnamed namespace. The fields that the closed test reads are public, and GetComponent is available on the object, so the class declaration needs no new members.

A test should request a scene and check that the curtain's container is laid out before the call returns, while an unrelated canvas changed just before keeps its old layout until the next frame. A second test should hold a closed curtain with locked set, move its container's anchors by hand and check that they stay put over a few frames. It should also confirm that the number of frames from request to load matches the present behaviour.

@@ -19,6 +19,20 @@
 
 namespace {
 engine::Ref<Fader> current;
+
+// Closed over the screen and staying so: nothing is left to move.
+bool HoldsClosed(const Fader& fader) {
+    return fader.per == 1.0f && fader.dPer == 1.0f;
+}
+
+// Lays out the curtain's own canvas at once; the others wait for the layout of their frame.
+void LayOutCurtain(const engine::GameObject& curtain) {
+    if (auto* canvas = curtain.GetComponent<engine::ui::Canvas>()) {
+        canvas->ForceUpdate();
+        return;
+    }
+    engine::ui::Canvas::ForceUpdateCanvases();
+}
 }
 
 Fader* Fader::instance() {
@@ -79,7 +93,8 @@
     adsChecked = false;
     loadRequested_ = false;
     SwitchOn();
-    engine::ui::Canvas::ForceUpdateCanvases();
+    // The curtain has to be in place in this very frame; the screen behind it already is.
+    LayOutCurtain(gameObject());
 }
 
 void Fader::SetAlpha(float alpha) {
@@ -111,19 +126,22 @@
         --frames;
         return;
     }
-    per = Library::UpdatePer(per, dPer, kStep);
-    if (firstScene) {
-        SetAlpha(per);
-    } else {
-        // In from the right while closing, out to the left while opening.
-        SetPosition(dPer == 1.0f ? 1.0f - per : per - 1.0f);
-    }
-    if (FadedOut()) {
-        SwitchOff();
-        return;
-    }
-    if (per != 1.0f || dPer != 1.0f) {
-        return;
+    // A curtain held closed got its last position and alpha in the frame it arrived.
+    if (!HoldsClosed(*this)) {
+        per = Library::UpdatePer(per, dPer, kStep);
+        if (firstScene) {
+            SetAlpha(per);
+        } else {
+            // In from the right while closing, out to the left while opening.
+            SetPosition(dPer == 1.0f ? 1.0f - per : per - 1.0f);
+        }
+        if (FadedOut()) {
+            SwitchOff();
+            return;
+        }
+        if (!HoldsClosed(*this)) {
+            return;
+        }
     }
     if (!waitFrame) {
         waitFrame = true;
